A run can use a transcoder supplied as a file instead of the carried one, but the tests of placing a transcoder do not cover that choice. Please add cases showing that the supplied file is what ends up in the run's own folder, that it runs even without an execute bit, that the original survives, and that a missing file is named in the failure.

The slots for placing a transcoder are about the carried one: it is in the binary, it is written runnable, it leaves an existing file alone, and it fails in an unwritable folder. PrivateTranscoder also takes a path, from, which names a transcoder to copy in, with the empty text meaning the carried one. WriteTranscoder takes the same argument. No slot name here mentions a given file, so if from were ignored and the carried transcoder always written, these tests would probably still pass, while a user who supplies a transcoder would silently get the wrong one.

I considered a third row in the data of placeWritesARunnableTranscoder. That test is built around the carried transcoder, though, and a supplied file needs a different expected content and a different way of recognising it when it runs. Branching on that inside the shared body would make it harder to read, so I prefer two separate slots beside it. privateTranscoderCopiesTheGivenFile covers the working case and writeFromAMissingFileNamesIt covers the failure.

For the working case, the given file is a two-line shell script that exits with code 7, written without an execute bit. Today no slot in this group is dedicated to such an input. With the new slot, PrivateTranscoder receives the script's path, its copy must have the same digest as the script, and running the copy must end normally with code 7. The exit code shows that the script itself ran, and a successful start shows that the copy received its run bit. I check first that the given file is not executable, because otherwise the start would prove nothing about the bit. The script relies on /bin/sh, which is reasonable for a test that already depends on Unix behaviour.

The lifetime matters as well. The run's own folder goes with the object, so the supplied file must not be moved into it or it would disappear too. The object therefore lives in an inner block, and after that block the test reopens the given file and compares its bytes with the script. It also checks that the copy's path differs from the given path, so the test cannot pass by running the original in place.

For the failure, I pass WriteTranscoder the name no-such-transcoder in the temporary folder, where nothing has been created under that name. Its contract is to throw a Failure naming the unreadable file, so the test fails if the call returns and otherwise looks for that name in the description. I compare only the file name, not the whole message, so that the wording stays free to change. I also leave open whether a partial target may remain, because the contract does not settle that. Nothing in the program has to change; both slots pin down behaviour it already promises.

@@ -55,6 +55,8 @@
     void carriedTranscoderIsInTheBinary();
     void placeWritesARunnableTranscoder_data();
     void placeWritesARunnableTranscoder();
+    void privateTranscoderCopiesTheGivenFile();
+    void writeFromAMissingFileNamesIt();
     void placeLeavesAnExistingFileAlone();
     void placeIntoUnwritableFolderFails();
     void withoutRuntimeFolderAPrivateOneIsMade();
@@ -220,6 +222,40 @@
         const QString folder = own->folder();
         own.reset();
         QVERIFY(!QFileInfo::exists(folder));
+    }
+}
+
+// A given transcoder takes the place of the carried one. Its copy is runnable even when the given
+// file is not, and the given file outlives the run.
+void TestTranscoderFolder::privateTranscoderCopiesTheGivenFile() {
+    // The exit code tells the script apart from the carried transcoder.
+    const QByteArray script("#!/bin/sh\nexit 7\n");
+    QFile given(m_temp->filePath(QStringLiteral("given")));
+    QVERIFY(given.open(QIODevice::WriteOnly));
+    QCOMPARE(given.write(script), qint64(script.size()));
+    given.close();
+    QVERIFY(!QFileInfo(given.fileName()).isExecutable());
+    {
+        const PrivateTranscoder own(given.fileName());
+        QVERIFY(own.path() != given.fileName());
+        QCOMPARE(Sha256Of(own.path()), Sha256Of(given.fileName()));
+        QProcess run;
+        run.start(own.path(), {});
+        QVERIFY(run.waitForFinished(30000));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 7);
+    }
+    QVERIFY(given.open(QIODevice::ReadOnly));
+    QCOMPARE(given.readAll(), script);
+}
+
+void TestTranscoderFolder::writeFromAMissingFileNamesIt() {
+    const QString missing = QStringLiteral("no-such-transcoder");
+    try {
+        WriteTranscoder(m_temp->filePath(QStringLiteral("ffmpeg.exe")), m_temp->filePath(missing));
+        QFAIL("WriteTranscoder accepted a missing file");
+    } catch (const Failure& failure) {
+        QVERIFY2(failure.description().contains(missing), qPrintable(failure.description()));
     }
 }
 
